The input tests step the style between text box and slider, and the table-reading test sets the table kind directly on the world input. So a mix-up in the "button" or "table" style words could go unnoticed. Cover both words as undoable steps, check that an unknown word leaves the last command and change count alone, and have the table-reading test choose its style through the script object.

The checks at the end of the existing style test undo from kSlider to kTextBox and redo back to kSlider. They say nothing about the other two styles that a script can name. TAPIInput::SetFormat is documented to take "textbox", "slider", "button" or "table" in any case, as one undoable step. The read-table test does need a table input, but it gets one with input->SetKind(TInputKind::kTable), which bypasses the word lookup. If "button" selected kTable, or "table" were not recognised, these lines would still pass.

I add a separate test next to the existing style checks instead of extending them, so a failure points at the button and table words. It starts from a text box, runs one script that sets "BUTTON", and then a second that sets "Table". The mixed case follows the promise that case does not matter. The undo after each script has to return to the style just before it: kTextBox after the first, kButton after the second. Splitting the scripts is what makes this possible, because the test reaches commands only through GetLastCommand. A single script that set both words would leave only the table step to examine.

For a concrete example, take a script that sets "BUTTON" on a text box. No present check in these places covers that input. The new test expects the printed text "button\n" and the kind kButton, then kTextBox after Undo and kButton again after Redo. For a script that sets "dial" on the table input, the new test expects "table\n" to be printed, the kind to remain kTable, the same last command to be kept and still undoable, and the document's change count to be unmoved. SetFormat is documented to change nothing for a word outside the four, so the count and the kept command are fair things to pin down. I do not assert a result code for the unknown word, because the contract I rely on speaks only of the effect.

In the read-table test I replace the direct SetKind call with SetFormat("table") on the script object, once that object has been obtained. A new TInput starts as kSlider, so the call makes a real change of style. I check that it returns code 0, that the input's kind is kTable, and that GetFormat answers "table". The read then starts from a table input just as before, and the test now follows the order a script author would use: choose the table style, then read the file. Calling the member directly also checks the word without the BASIC layer in between.

No production code has to change, since the tests only state what the script object already promises. Setting the style an input already has is a different question, and I leave it out because the SetFormat contract does not say whether that makes a command.

@@ -63,6 +63,37 @@
   EXPECT_EQ(input->GetKind(), TInputKind::kTextBox);
   commands_->GetLastCommand()->Redo();
   EXPECT_EQ(input->GetKind(), TInputKind::kSlider);
+}
+
+// The button and table words are each a step of their own; a word that names no style leaves the
+// last step and the document as they were.
+TEST_F(Inputs, TheButtonAndTableWordsAreStepsAndAnUnknownWordIsNone) {
+  TInput* input = Adopt(std::make_unique<TInput>());
+  input->SetKind(TInputKind::kTextBox);
+  EXPECT_EQ(Run("Dim i As YBInput\nSet i = Objects.Input(1)\ni.Format = \"BUTTON\"\n"
+                "Print i.Format"),
+            "button\n");
+  EXPECT_EQ(input->GetKind(), TInputKind::kButton);
+  commands_->GetLastCommand()->Undo();
+  EXPECT_EQ(input->GetKind(), TInputKind::kTextBox);
+  commands_->GetLastCommand()->Redo();
+  EXPECT_EQ(input->GetKind(), TInputKind::kButton);
+  EXPECT_EQ(Run("Dim i As YBInput\nSet i = Objects.Input(1)\ni.Format = \"Table\"\n"
+                "Print i.Format"),
+            "table\n");
+  commands_->GetLastCommand()->Undo();
+  EXPECT_EQ(input->GetKind(), TInputKind::kButton);
+  commands_->GetLastCommand()->Redo();
+  EXPECT_EQ(input->GetKind(), TInputKind::kTable);
+  TCommandCore* const last = commands_->GetLastCommand();
+  const int32_t changes = document_->GetChangeCount();
+  EXPECT_EQ(Run("Dim i As YBInput\nSet i = Objects.Input(1)\ni.Format = \"dial\"\n"
+                "Print i.Format"),
+            "table\n");
+  EXPECT_EQ(input->GetKind(), TInputKind::kTable);
+  EXPECT_EQ(commands_->GetLastCommand(), last);
+  EXPECT_NE(last->CanUndo(), 0);
+  EXPECT_EQ(document_->GetChangeCount(), changes);
 }
 
 // A bound set past the other is refused, as the input's dialog refuses it: turned round, the
@@ -148,12 +179,16 @@
 
 TEST_F(Inputs, ReadTableGivesTheInputTheTableReadAndAFailedReadFailsTheCall) {
   TInput* input = Adopt(std::make_unique<TInput>());
-  input->SetKind(TInputKind::kTable);
   TAPIInputCollection inputs(&callLog_, &World(), documentObject_);
   TAPIDispatcher* item = nullptr;
   inputs.Item(1, &item);
   ASSERT_NE(item, nullptr);
   auto* api = static_cast<TAPIInput*>(item);
+  EXPECT_EQ(api->SetFormat("table").code, 0);
+  EXPECT_EQ(input->GetKind(), TInputKind::kTable);
+  Str63 word;
+  EXPECT_EQ(api->GetFormat(word).code, 0);
+  EXPECT_STREQ(word.Chars(), "table");
   SetDataTableReader(&FakeReader);
   EXPECT_EQ(api->ReadTable("speed.dta").code, 0);
   EXPECT_EQ(g_readPath, "speed.dta");
